The embedding width check and the scoring that depends on it are written out separately in the question classifier and the rhetorical check, so the two copies can drift apart. Keep that rule in one place, with every classification result unchanged.

Both classify_question_embedding and is_rhetorical take an embedding as a span of any length, but logistic_probability wants exactly kEmbeddingWidth values. Each therefore compares embedding.size() with kEmbeddingWidth, returns its own fallback on a mismatch, and otherwise calls first<kEmbeddingWidth>() and passes the result on with the weights and bias. The comment explaining why the check has to come first stands only above the question classifier, although the rhetorical check depends on the same order.

I want one file-local helper, probability_of, that does the width test and the narrowing together and returns std::optional<float>. What differs between the two callers is only the neutral answer: Uncertain for one, false for the other. An empty optional leaves that choice with them. Returning NaN for a wrong width would be shorter, since the threshold functions are documented to treat NaN as neutral, but it would blur an unscored embedding with a model that really produced NaN. The helper can sit in the anonymous namespace of detection, because code in history within the same source file can still reach it as detection::probability_of. The header needs no new declaration, and <optional> has to be included directly.

An embedding of 383 values gives Uncertain from the question classifier today. With the helper, the optional is empty and the answer is still Uncertain. For a text that has a rhetorical opener but no rhetorical phrase, the same embedding gives false before and after. With 384 values and a probability of 0.5, the optional holds 0.5. It must be tested for presence rather than for its value, and rhetorical_from then receives the same number as now.

In is_rhetorical the phrase and opener checks must stay ahead of the scoring, so that a listed phrase still returns true even with an empty embedding. Tests should pin that case down, along with widths of 383, 384 and 385 for both functions.

@@ -7,6 +7,7 @@
 #include "velmorrith/core-algo/policy/embedding_classifiers.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "policy/model_weights.hpp"
 #include "policy/policy_text.hpp"
@@ -31,6 +32,13 @@
     if (text.find(entry) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The model's probability, or nothing for an embedding of another width. The width test must come
+// first, since first<kEmbeddingWidth>() requires at least that many elements.
+std::optional<float> probability_of(std::span<const float> embedding, Weights weights, float bias) {
+  if (embedding.size() != kEmbeddingWidth) return std::nullopt;
+  return logistic_probability(embedding.first<kEmbeddingWidth>(), weights, bias);
 }
 
 }  // namespace
@@ -68,11 +76,9 @@
   return classify_question_embedding(embedding, question_weights(), question_bias());
 }
 
-// The width test must come first, since first<kEmbeddingWidth>() requires at least that many
-// elements.
 turn_policy::QuestionTier classify_question_embedding(std::span<const float> embedding, Weights weights, float bias) {
-  if (embedding.size() != kEmbeddingWidth) return turn_policy::QuestionTier::Uncertain;
-  return question_tier_of(logistic_probability(embedding.first<kEmbeddingWidth>(), weights, bias));
+  const std::optional<float> p = probability_of(embedding, weights, bias);
+  return p.has_value() ? question_tier_of(*p) : turn_policy::QuestionTier::Uncertain;
 }
 
 bool has_rhetorical_opener(std::string_view text) { return contains_any(folded(text), lists::kRhetoricalOpeners); }
@@ -92,9 +98,8 @@
 bool is_rhetorical(std::string_view text, std::span<const float> embedding, detection::Weights weights, float bias) {
   if (detection::is_rhetorical_phrase(text)) return true;
   if (!detection::has_rhetorical_opener(text)) return false;
-  if (embedding.size() != detection::kEmbeddingWidth) return false;
-  return detection::rhetorical_from(
-      detection::logistic_probability(embedding.first<detection::kEmbeddingWidth>(), weights, bias));
+  const std::optional<float> p = detection::probability_of(embedding, weights, bias);
+  return p.has_value() && detection::rhetorical_from(*p);
 }
 
 }  // namespace velmorrith::history
